The line formatter promises what snprintf promises: it cuts to the room given and still tells the whole length. The tests try that with one record at two rooms, ten bytes and none, so a cut inside the extension, size, date or time is never checked, nor is a line one byte short of fitting. I want ASCII lines checked at every room from none to just past a full fit, including widened columns, replaced control characters, the widest name and a name without a terminator. Nothing past the room may change.

The header comment says that a single test calls the formatter with a buffer too small for the line. That test is CutsToTheRoomGivenAndTellsTheWholeLength, and its own comment states the contract: it is snprintf's, and 44 is the length of the full line whatever the room. The test then tries this contract with one record, CAT.GIF, at two rooms. With ten bytes it expects "   CAT   ", and with zero bytes it expects the first byte to stay 'x'.

Ten bytes end inside the padding of the name. Everything that follows, which is the extension, the size, the date and the time, is never cut partway by any check. The comment above printf_columns says that the columns are put together by hand, so each piece is a place where the handling of the room could differ from the others. One cut in the first column says little about a cut in the fourth.

Take the same record with 24 bytes of room. The contract gives 23 characters, "   CAT       GIF      1", so the cut falls after the first digit of the size. Under the present lines nobody asks for that result, and a formatter that dropped the terminator there, or returned 23 instead of 44, would still pass. Under the new lines the row for 24 expects exactly that text and the value 44.

The other rooms worth spelling out are the two around an exact fit. The line has 44 characters, so 44 bytes of room must lose the final 'p' and 45 bytes must keep it. This is the usual place for an error of one, because a comparison with <= instead of < would show there and probably nowhere else. The present test tries neither room.

I therefore turn the existing test into a table of rooms and literal texts. The ten-byte case stays as one of its rows, with the same text and the same returned length, and the zero-room case stays after the loop. The literals matter because they are judged by reading and not by the formatter's own output. There is one cut in each of the five columns, together with a room of one byte that holds only the terminator.

Literals for every room and every shape of line would be long and hard to read, so the sweep needs a helper. expect_cuts takes a record, gets its whole line from columns(), and formats it again for each room from 0 to two bytes more than the line's length. For each positive room the text must be the first room - 1 characters of the whole line, and for every room the returned length must be that of the whole line. Since substr clamps its count, the last two rooms compare against the full line without a special case.

Using the formatter's full line as the reference is sound only if something else has judged that line. In the tests that call the helper, it mostly has been: NameWithoutTerminatorStopsAtTheField compares it with literal text, and AgreesWithPrintf compares it with printf_columns. For the widest name the test compares the name column, and in the new list I pin the length of each line by number. The helper's own job is only to say that a cut line is a true beginning of the whole one.

The helper also checks what lies beyond the room. It fills a buffer of COLUMNS_MAX bytes with '#', and after each call the bytes from out + room to the end must still be '#'. None of the lines it is given contains that character, so a stray write cannot hide behind an equal byte. I leave the bytes between the terminator and the end of the room unchecked, because the contract as written says nothing about them.

Before comparing text, the helper looks for the terminator with memchr limited to the room. If it built a std::string from out first, a missing terminator would make the comparison read on through the '#' bytes and possibly past the buffer, which is a poor way to fail. The table test gets the same protection more simply: it puts a '\0' in the last byte of its buffer, far beyond any of its rooms, so a missing terminator appears as a long tail of 'x' characters.

An alternative is to make columns() sweep the rooms itself, so that every test would get the check for nothing. I decide against it for two reasons. AgreesWithPrintf calls columns() for every packed date and time, and some fifty further calls for each would make that test much slower without telling more. The other reason is multi-byte names. The contract does not say outright whether a cut may fall inside a UTF-8 character, and I do not want a test to settle that by accident, so the comment on the new list says why such names are left out.

The new list covers lines whose columns do not sit at the usual offsets. README has no dot and keeps 44 characters. The extension jpeg adds one, a base of fifteen characters adds seven, and the largest size has twenty digits and adds twelve, so a record with all three has 44 + 7 + 1 + 12 = 64. A formatter that placed its cuts by fixed offsets would pass with CAT.GIF and fail here.

Two entries hold control characters. In the second one, each C1 control takes two bytes in the name and becomes a single '?' in the line, so the name column has fewer bytes than the name. The returned length has to count what is put in the line, which gives 44, and not the bytes read from the record. This distinction is easy to get wrong when the room runs out and the rest is only counted.

The widest name and the name without a terminator join the sweep in their own tests. There the cut usually falls inside the name itself, and for the second record the end of the field is the only thing that ends the name. With CCHMAXNAME at 765 this means roughly eight hundred calls for each record, which should cost little. The sweep in the loop over base and extension lengths covers empty bases, empty extensions and both sides of the widths 8 and 3.

The helper uses ASSERT, so it returns at the first wrong room and does not print the same fault for each room after it, and its message carries the label and the room. Its callers go on to the next record. No header and no signature changes, and every name the helper uses comes from the standard library or from what the tests already call. The header comment has to follow, since it says that only the last test gives a buffer too small.

@@ -2,8 +2,10 @@
  * Checks the text that format_columns makes from one file record: name, extension, size, date and
  * time. Small helpers pack dates and times and build a FILEFINDBUF, and columns() runs the
  * formatter on it and hands back the line, checking the returned length on the way. The tests
- * compare that line with literal text or with what printf makes of the same values. The last test
- * calls the formatter directly, because it needs a buffer too small for the line.
+ * compare that line with literal text or with what printf makes of the same values. expect_cuts()
+ * formats a record again for every room up to that of its whole line, and checks that each cut line
+ * is the beginning of the whole one. It and the test with literal cuts call the formatter directly,
+ * because they need buffers too small for the line.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -52,6 +54,29 @@
     int n = format_columns(&rec, out, sizeof out);
     EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
     return out;
+}
+
+// Formats rec for every room from none to one byte more than its whole line and terminator need.
+// Each time the length told must be the whole line's, the text as much of its beginning as the room
+// holds, and the bytes past the room as they were. The line must be ASCII and hold no '#', which
+// marks the bytes not written. Stops at the first room that fails.
+void expect_cuts(const FILEFINDBUF &rec, const std::string &what) {
+    const std::string whole = columns(rec);
+    const std::string untouched(COLUMNS_MAX, '#');
+    for (std::size_t room = 0; room <= whole.size() + 2; room++) {
+        char out[COLUMNS_MAX];
+        std::memset(out, '#', sizeof out);
+        ASSERT_EQ(format_columns(&rec, out, room), static_cast<int>(whole.size()))
+            << what << ", room " << room;
+        if (room > 0) {
+            // Looked for within the room alone, so that the comparison cannot run past it.
+            ASSERT_TRUE(std::memchr(out, '\0', room) != nullptr)
+                << what << ", no terminator in room " << room;
+            ASSERT_EQ(std::string(out), whole.substr(0, room - 1)) << what << ", room " << room;
+        }
+        ASSERT_EQ(std::string(out + room, sizeof out - room), untouched.substr(room))
+            << what << ", written past room " << room;
+    }
 }
 
 struct ColumnsCase {
@@ -161,6 +186,7 @@
     // checked by the length test in columns().
     std::string got = columns(rec);
     EXPECT_EQ(got.substr(0, 3 + CCHMAXNAME), "   " + std::string(CCHMAXNAME, '?'));
+    expect_cuts(rec, "widest name");
 }
 
 TEST(FormatColumns, NameWithoutTerminatorStopsAtTheField) {
@@ -170,6 +196,8 @@
     std::memset(rec.achName, 'z', sizeof rec.achName);
     std::string got = columns(rec);
     EXPECT_EQ(got, "   " + std::string(CCHMAXNAME, 'z') + "              1   5-07-91  03:15p");
+    // The field ends the name in a cut line too, where the rest is only counted.
+    expect_cuts(rec, "name without terminator");
 }
 
 // The columns are put together by hand; printf with the documented format is the
@@ -217,23 +245,74 @@
             ASSERT_EQ(columns(record(base + "." + ext, 1, 0x16A7, 0x7BBE)),
                       printf_columns(base, ext, 1, 0x16A7, 0x7BBE))
                 << b << "." << e;
+            expect_cuts(record(base + "." + ext, 1, 0x16A7, 0x7BBE), base + "." + ext);
         }
 }
 
 // The contract is snprintf's: 44 is the length of the full line, 3 + 8 + 2 + 3 + 2 + 8 + 2 + 8 + 2
 // + 6, whatever the room. Ten bytes hold nine characters and the terminator, which must come from
-// the call, as the buffer starts full of 'x'.
+// the call, as the buffer starts full of 'x'. The rows cut inside each of the five columns; 44
+// bytes lose only the last letter, and 45 are the first to hold the whole line.
 TEST(FormatColumns, CutsToTheRoomGivenAndTellsTheWholeLength) {
+    struct Cut {
+        std::size_t room;
+        const char *text;
+    };
+    const Cut cuts[] = {
+        {1, ""},
+        {6, "   CA"},
+        {10, "   CAT   "},
+        {16, "   CAT       GI"},
+        {24, "   CAT       GIF      1"},
+        {32, "   CAT       GIF      1234   5-"},
+        {44, "   CAT       GIF      1234   5-07-91  03:15"},
+        {45, "   CAT       GIF      1234   5-07-91  03:15p"},
+    };
     FILEFINDBUF rec = record("CAT.GIF", 1234, pack_date(1991, 5, 7), pack_clock(15, 15));
-    char out[10];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(format_columns(&rec, out, sizeof out), 44);
-    EXPECT_STREQ(out, "   CAT   ");
-    // Set again because the first call put a blank here; with no room at all, not even a
-    // terminator may be written.
-    out[0] = 'x';
-    EXPECT_EQ(format_columns(&rec, out, 0), 44);
-    EXPECT_EQ(out[0], 'x');
+    for (const Cut &cut : cuts) {
+        char out[COLUMNS_MAX];
+        std::memset(out, 'x', sizeof out);
+        // Ends the comparison below should the call put no terminator.
+        out[sizeof out - 1] = '\0';
+        EXPECT_EQ(format_columns(&rec, out, cut.room), 44) << "room " << cut.room;
+        EXPECT_STREQ(out, cut.text) << "room " << cut.room;
+    }
+    // With no room at all, not even a terminator may be written.
+    char none[] = {'x'};
+    EXPECT_EQ(format_columns(&rec, none, 0), 44);
+    EXPECT_EQ(none[0], 'x');
+}
+
+// Values that widen a column move all that follows it, and a control character of two bytes takes
+// one in the line, so the lengths are given by hand. Names with other characters beyond ASCII are
+// left out: the contract does not say whether a cut may split one.
+TEST(FormatColumns, CutsAtEveryRoomWhateverTheColumnsHold) {
+    const std::uint16_t d = pack_date(1991, 5, 7);
+    const std::uint16_t t = pack_clock(15, 15);
+    struct WholeLine {
+        const char *what;
+        FILEFINDBUF rec;
+        std::size_t length;
+    };
+    const WholeLine lines[] = {
+        {"no column widened", record("CAT.GIF", 1234, d, t), 44},
+        {"no extension", record("README", 1, d, t), 44},
+        {"long extension", record("x.jpeg", 1, d, t), 45},
+        {"long name", record("ABCDEFGHIJKLMNO.GIF", 1, d, t), 51},
+        {"largest size", record("MAX.GIF", UINT64_MAX, d, t), 56},
+        {"all three widened", record("ABCDEFGHIJKLMNO.jpeg", UINT64_MAX, d, t), 64},
+        {"control characters", record("a\nb\x1b[2J\x7f.G\tF", 1, d, t), 44},
+        {"C1 controls",
+         record("\xc2\x9b"
+                "2J\xc2\x85.G\xc2\x80"
+                "F",
+                1, d, t),
+         44},
+    };
+    for (const WholeLine &line : lines) {
+        EXPECT_EQ(columns(line.rec).size(), line.length) << line.what;
+        expect_cuts(line.rec, line.what);
+    }
 }
 
 } // namespace
